The seed generator reports success even when it writes nothing. If the output folder does not exist, or the disk fills up halfway, it prints no message and still exits with 0, so a fuzzing run can start from an empty corpus or from truncated SoundFonts without anyone noticing. A seed that cannot be written should be named on stderr, and the tool should then exit with 1. An incomplete seed should not stay in the folder if it can be deleted. The remaining seeds should still be written, and a fully successful run should stay silent and exit with 0.

The weakness is in `save`. It opens a `std::ofstream` on the folder and name, calls `write`, and returns `void`. Nothing looks at the stream state after the constructor or after the write. An `ofstream` does not throw by default, so a failed open only sets a flag on the stream, the following `write` does nothing, and the destructor closes quietly. `main` has no way to learn about any of this, and it ends with an unconditional `return 0`.

Take a run with the argument `corpus` when no such folder exists. Today the open of `corpus/sine.sf2` fails, as do the opens of the other seven seeds, the process prints nothing, and it exits with 0. A build step that checks the exit status would carry on and probably start a fuzzer with no seeds at all. With the new lines the same run prints `cannot create corpus/sine.sf2` and a similar line for each of the other seeds, and exits with 1.

The second case is a write that fails after a successful open, for example on a full disk. `write` may only copy bytes into the stream's buffer, and these seeds are small, so the error can easily stay hidden until the buffer is flushed. At present that flush happens in the destructor, where the result is lost. Checking the stream directly after `write` would therefore miss some failures. I call `close()` explicitly and test the stream afterwards: `close()` sets the fail bit if the final flush fails, and it does not clear an error that `write` has already set, so one test covers both.

A partly written file needs more than a message. The tool promises well-formed SoundFonts, and a truncated bank left in the folder would be picked up as a seed like any other. So after a failed write, `save` deletes the file with `std::remove`, which `<cstdio>` already provides. If the deletion fails too, a further line says that the file is incomplete and still there, because someone then has to clean it up by hand. When the open fails I delete nothing: the tool has written no bytes, and whatever stands at that path, perhaps a read-only seed from an earlier run, is not its to remove.

I considered writing to a temporary name and renaming it once complete. That would also keep an older seed intact when a new write fails, whereas opening with `std::ios::binary` alone truncates the existing file first. But it adds a second name inside a corpus folder, which a crash could leave behind, and the seeds can be regenerated at any time. Losing an old copy during a failed run is what already happens today, and the non-zero exit now makes it clear that the run has to be repeated.

The other choice is whether to stop at the first failure. Chaining the calls with `&&` would give a single message for a missing folder, but it would also skip every later seed when just one file cannot be opened. Today those later seeds are written, and they are still useful, so I keep that behaviour. Each call goes through `saved &= save(...)`, which always evaluates the right-hand side and leaves `saved` false once any call has failed. The price is eight lines of output for a missing folder, which is acceptable for a small command-line tool.

I do not create the missing folder. A mistyped path would then silently produce a corpus somewhere unexpected, which is close to the problem I am trying to remove. Reporting the path that could not be created is enough for the user to see the typing error.

The exit status needs a value that does not clash with the existing one. A missing argument already returns 2, so a failed seed returns 1, and the usage comment at the top now states both. I also mark `save` as `[[nodiscard]]`, so that a seed added later without looking at the result draws a compiler warning. The nested namespace `corvilane::test` already requires C++17, so the attribute is available.

The contents of the seeds do not change. The same bytes go to the same names in the same order, including the scripted variant of the drum kit, and a run in which everything succeeds prints nothing and returns 0 as before. Only a run that fails to write something behaves differently towards its caller.

A check should run the tool against an empty, writable folder and expect status 0 and eight files, then against a folder that does not exist and expect status 1 with `sine.sf2` named on stderr. For the late failure, on Linux a symbolic link named `sine.sf2` that points to `/dev/full` makes the open succeed and the flush fail. That run should return 1, remove the link and still write the other seven seeds.

@@ -2,6 +2,8 @@
 // exercises a different corner of the format (global zones, modulators, stereo pairs, 24-bit
 // data, loops and offsets, exclusive classes, compressed samples).
 //   sf2_make_seeds OUTPUT_FOLDER
+// The folder must exist. Exits with 0 when every seed was written, 1 when at least one was not
+// (each is named on stderr, and the others are still written), and 2 without a folder argument.
 
 #include "support/Sf2Writer.h"
 #include "support/VorbisEncoder.h"
@@ -15,10 +17,30 @@
 
 namespace
 {
-void save(const std::string& folder, const char* name, const Sf2File& file)
+// Writes one seed; on failure reports it on stderr and returns false. A partly written file is
+// deleted again, since a truncated bank is not a well-formed seed.
+[[nodiscard]] bool save(const std::string& folder, const char* name, const Sf2File& file)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may only show up here.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0)
+        {
+            std::fprintf(stderr, "%s is incomplete and could not be deleted\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 Sf2File layered()
@@ -120,19 +142,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    save(folder, "sine.sf2", simpleSineFont(64, 16));
-    save(folder, "oneshot.sf2", simpleSineFont(48, 12, false, {gen(38, -8000), gen(56, 50)}));
-    save(folder, "layered.sf2", layered());
-    save(folder, "stereo.sf2", stereo());
-    save(folder, "drums24.sf2", drums24());
-    save(folder, "mixed.sf3", mixedCompressed());
-    save(folder, "stereo.sf3", sharedStereoCompressed());
+    // &= rather than &&: one failed seed does not keep the others from being written.
+    bool saved = true;
+    saved &= save(folder, "sine.sf2", simpleSineFont(64, 16));
+    saved &= save(folder, "oneshot.sf2", simpleSineFont(48, 12, false, {gen(38, -8000), gen(56, 50)}));
+    saved &= save(folder, "layered.sf2", layered());
+    saved &= save(folder, "stereo.sf2", stereo());
+    saved &= save(folder, "drums24.sf2", drums24());
+    saved &= save(folder, "mixed.sf3", mixedCompressed());
+    saved &= save(folder, "stereo.sf3", sharedStereoCompressed());
     // The same kit followed by a short script of channel messages for the playback fuzzer:
     // hi-hats choking each other, a held chord under the pedal, a bend, a reset.
     Sf2File scripted = drums24();
     const std::uint8_t script[] = {0x09, 42, 200, 0x09, 46, 200, 0xb0, 40, 0, 0x09, 42, 90, 0x29, 64, 127,
                                    0x19, 42, 0,   0x39, 0,  127, 0xb0, 60, 0, 0x29, 64, 0,  0xa0, 0,  0};
     scripted.bytes.insert(scripted.bytes.end(), std::begin(script), std::end(script));
-    save(folder, "drums24-script.sf2", scripted);
-    return 0;
+    saved &= save(folder, "drums24-script.sf2", scripted);
+    return saved ? 0 : 1;
 }
